The WebSocket frame tests mostly check that the encoder and decoder agree with each other, so a mistake made by both goes unnoticed. A payload that is never masked, 16-bit length bytes in the wrong order, or a wrong opcode on a non-text frame would all pass, yet a real gateway would reject them. The tests should pin the actual bytes of encoded frames, covering flags, opcodes, lengths and masking. They should also read known example frames lying back to back in one buffer, and check frames cut off anywhere in the header or masking key. Existing checks must stay as strict.

The round trip test encodes a payload, checks the total size and the mask bit in the second byte, and then hands the same bytes to DecodeWebSocketFrame. Everything else it learns about the frame comes from that decoder. This proves that the two functions are inverses of each other, but not that either of them produces or reads the format that a gateway expects. For a wire format, the second property is the one that matters.

Masking is the clearest case. Suppose EncodeWebSocketFrame writes a four-byte key but leaves the payload as it is, and DecodeWebSocketFrame skips the key without using it. The size is right, the mask bit is set, and the decoded text is equal to the input. The comment above the payload comparison says that decoding has to undo the mask, but that only follows if the encoder has applied it, and no check in this test establishes that.

The extended length has the same weakness. Take the unmasked row with length 126. The present lines expect 130 bytes in total and a clear top bit in the second byte. If both functions treated the 16-bit length as little-endian, the header would be 0x81, 126, 0x7E, 0x00, and each of those checks would still hold. With the header written out in the table, the expected bytes are 0x81, 126, 0x00, 0x7E, so the swapped pair fails at once.

The payload itself is weak too. Encode fills it with the letter x, so two payload bytes in exchanged places, or a block copied twice over its neighbour, give the same string. A payload whose byte at index i is i % 251 makes neighbouring bytes differ, and because the period is prime it does not line up with the four-byte key or with power-of-two block sizes. I use the same generator for the input and for the expected value.

Two lesser gaps concern the first byte and the consumed count. All three calls of Encode pass only a length and a mask flag, so the opcode is always 1 and the fin flag keeps its default. An encoder that always wrote 0x81 would satisfy them. The consumed count is compared with bytes.size(), but the buffer ends exactly where the frame ends, so a decoder that simply reported the size of its input would also satisfy that comparison.

I could have added a few more lengths and opcodes to the round trip, but that would only repeat the same kind of agreement. What is needed is a reference outside the pair. For the header that means literal bytes. For a masked payload, literal bytes are impossible because the key is random, so PayloadOnTheWire reads the key from the frame and applies the XOR itself. It is short enough to verify by eye, and it doesn't call the decoder.

In the length table, the header member changes from a size to the bytes themselves. The size assertion then uses header.size(), which is 2, 2, 4, 4, 10 and 10 for the six rows, the same numbers as today. The expected header for a masked frame is the same one with 0x80 set in its second byte. I keep the separate mask bit check, because its failure names the problem more directly than a mismatch between two vectors.

The order of the checks matters. DecodeWebSocketFrame unmasks in place, so once the full decode has run, the buffer no longer holds what the encoder wrote. The header and payload comparisons therefore have to come first. The truncated decodes work on copies, so they can't disturb the original bytes.

The truncation loop says that every proper prefix is incomplete, but it tries at most four cuts. For a masked frame of 126 bytes, which is 134 bytes long in total, those cuts are 0, 1, 3 and 133. None of them falls inside the key, which takes up bytes 4 to 7. The new loop tries every cut from 0 to 8 and also 133, so a partial length, a partial key, and a complete header with no payload are all covered.

I don't try every prefix of the long rows, since copying 70000 bytes for each possible cut would cost a lot and say little more. The interesting boundaries are all at the front, plus the last missing byte. A masked frame without payload is the special row: its six bytes are just header and key, so the loop has to stop at bytes.size() - 1, because the full six bytes are a valid frame.

For the decoder I also want input that this encoder has never touched. RFC 6455 contains small example frames with the text Hello: plain, masked, split into two fragments, and as ping and pong. In the masked one, the key is 0x37, 0xFA, 0x21, 0x3D and the first payload byte is 0x7F. The XOR of 0x7F and 0x37 is 0x48, the letter H. These rows cover fin false and the opcodes 0, 1, 9 and 10.

Joining those examples in one vector makes the consumed count meaningful. The first frame is 7 bytes long, so the decoder has to report 7 even though more frames follow it. A decoder that returned the whole buffer size is caught there. I make the comparison of used an ASSERT, because once the position is wrong, the later rows would only report confusing follow-up failures. The comment beside the count in the round trip now says that the frame fills the buffer there.

The encoder needs the same treatment for its first byte, so another table pairs fin and opcode with the expected value, for example false and 2 with 0x02, or true and 8 with 0x88. I set fin directly on the frame in that test and leave Encode alone, because the round trip relies on the default of fin being true and I don't want to lose that check. The header documents that the encoder appends to its output, so the buffer starts with one unrelated byte that must still be there afterwards.

All the new expectations follow from RFC 6455 and from the documented contract of the two functions, so they should hold for the current implementation. That still has to be confirmed by running the tests. I stay away from combinations that the protocol forbids, such as a ping with fin false, since nothing here says how the encoder treats them. The comment at the top of the tests also has to change, because the oversized length is no longer the only frame built by hand.

@@ -13,8 +13,10 @@
 // as JSON, gateway ids and answers are read back, and WebSocket frames go through an encoder and a
 // decoder. Later tests cover the masking of secrets in log text. Most tests walk a table of inputs
 // and expected results, and several print the input on failure so that the broken row can be
-// found. The frame tests get their bytes from Encode, except where a header is built by hand to
-// announce a length that no real payload could have.
+// found. The frame tests compare encoded bytes with headers written out by hand, because a mistake
+// shared by the encoder and the decoder would cancel out in a round trip. The decoder also reads
+// frames built by hand: the examples of RFC 6455, and a header that announces a length that no real
+// payload could have.
 TEST(JanusEnvelope, CompactJsonInByteOrderWithLineFeed) {
   // Members are assigned in reverse byte order, from "transaction" down to "body", so output that
   // followed insertion order would fail the comparison.
@@ -139,11 +141,30 @@
 
 namespace {
 
+// Neighbouring bytes differ and the period is prime, so bytes out of order or a block copied twice
+// show up in a comparison.
+std::vector<uint8_t> Payload(size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  return payload;
+}
+
+// The payload as a peer reads it from an encoded frame: what follows the header, xored with the
+// 4-byte key in front of it when the frame is masked. DecodeWebSocketFrame is left out on purpose,
+// since it could share a mistake with the encoder.
+std::vector<uint8_t> PayloadOnTheWire(const std::vector<uint8_t>& bytes, size_t header, bool mask) {
+  std::vector<uint8_t> payload(bytes.begin() + header + (mask ? 4 : 0), bytes.end());
+  if (mask) {
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= bytes[header + i % 4];
+  }
+  return payload;
+}
+
 // The frame only borrows the payload vector, which lives until the function returns; the returned
 // bytes are a separate buffer. The fin flag keeps its default, and the round trip below relies on
 // that default being true.
 std::vector<uint8_t> Encode(size_t length, bool mask, uint8_t opcode = 1) {
-  std::vector<uint8_t> payload(length, 'x');
+  std::vector<uint8_t> payload = Payload(length);
   rtc::WebSocketFrame f;
   f.mask = mask;
   f.opcode = opcode;
@@ -161,18 +182,32 @@
 TEST(WebSocketFrame, LengthFormsAndRoundTrip) {
   struct {
     size_t length;
-    size_t header;  // unmasked
-  } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {70000, 10}};
+    // Unmasked. 126 and 127 announce a longer length, most significant byte first.
+    std::vector<uint8_t> header;
+  } cases[] = {{0, {0x81, 0}},
+               {125, {0x81, 125}},
+               {126, {0x81, 126, 0x00, 0x7E}},
+               {65535, {0x81, 126, 0xFF, 0xFF}},
+               {65536, {0x81, 127, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+               {70000, {0x81, 127, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70}}};
   for (const auto& c : cases) {
     for (bool mask : {false, true}) {
       std::vector<uint8_t> bytes = Encode(c.length, mask);
-      ASSERT_EQ(bytes.size(), c.length + c.header + (mask ? 4 : 0)) << c.length;
+      ASSERT_EQ(bytes.size(), c.length + c.header.size() + (mask ? 4 : 0)) << c.length;
       EXPECT_EQ(bytes[1] & 0x80, mask ? 0x80 : 0);
+      // The bytes themselves are checked first, because the decoder unmasks them in place.
+      std::vector<uint8_t> header = c.header;
+      if (mask) header[1] |= 0x80;
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header) << c.length;
+      EXPECT_EQ(PayloadOnTheWire(bytes, header.size(), mask), Payload(c.length)) << c.length;
       rtc::WebSocketFrame f;
       size_t used = 0;
-      // Every proper prefix is incomplete.
-      for (size_t cut : {size_t(0), size_t(1), c.header - 1, bytes.size() - 1}) {
-        if (cut >= bytes.size()) continue;
+      // Every proper prefix is incomplete. Tried are all cuts within the header and the key, the one
+      // right behind them, and the one that lacks only the last byte.
+      const size_t start = header.size() + (mask ? 4 : 0);
+      std::vector<size_t> cuts = {bytes.size() - 1};
+      for (size_t cut = 0; cut <= start && cut < bytes.size(); ++cut) cuts.push_back(cut);
+      for (size_t cut : cuts) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
         EXPECT_EQ(rtc::DecodeWebSocketFrame(part.data(), part.size(), rtc::kWebSocketMaxPayload, &f, &used),
                   rtc::kFrameIncomplete)
@@ -181,15 +216,89 @@
       ASSERT_EQ(rtc::DecodeWebSocketFrame(bytes.data(), bytes.size(), rtc::kWebSocketMaxPayload, &f, &used),
                 rtc::kFrameOk);
       // The consumed count must cover header, key and payload, because a reader uses it to find
-      // where the next frame starts.
+      // where the next frame starts. Here the frame fills the buffer; the example frames below are
+      // read with more bytes behind them.
       EXPECT_EQ(used, bytes.size());
       EXPECT_EQ(f.length, c.length);
       EXPECT_TRUE(f.fin);
       EXPECT_EQ(f.opcode, 1);
       // Holds for masked frames too, so decoding has to undo the mask.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), f.length), std::string(c.length, 'x'));
+      EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + f.length), Payload(c.length));
     }
   }
+}
+
+// The first byte holds the fin flag in its top bit and the opcode in its low four bits.
+TEST(WebSocketFrame, FlagsAndOpcodesOnTheWire) {
+  struct {
+    bool fin;
+    uint8_t opcode;
+    uint8_t first;
+  } cases[] = {{false, 1, 0x01}, {false, 2, 0x02}, {false, 0, 0x00}, {true, 0, 0x80},
+               {true, 2, 0x82},  {true, 8, 0x88},  {true, 9, 0x89},  {true, 10, 0x8A}};
+  for (const auto& c : cases) {
+    for (bool mask : {false, true}) {
+      std::vector<uint8_t> payload = Payload(5);
+      rtc::WebSocketFrame f;
+      f.fin = c.fin;
+      f.mask = mask;
+      f.opcode = c.opcode;
+      f.payload = payload.data();
+      f.length = payload.size();
+      // The encoder appends, so the byte already in the buffer has to stay in front of the frame.
+      std::vector<uint8_t> out = {0xEE};
+      rtc::EncodeWebSocketFrame(f, &out);
+      ASSERT_EQ(out.size(), 1u + 2u + (mask ? 4u : 0u) + 5u);
+      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_EQ(out[1], c.first);
+      EXPECT_EQ(out[2], mask ? 0x85 : 0x05);
+      EXPECT_EQ(PayloadOnTheWire(out, 3, mask), Payload(5));
+
+      rtc::WebSocketFrame back;
+      size_t used = 0;
+      ASSERT_EQ(rtc::DecodeWebSocketFrame(out.data() + 1, out.size() - 1, rtc::kWebSocketMaxPayload, &back, &used),
+                rtc::kFrameOk);
+      EXPECT_EQ(back.fin, c.fin);
+      EXPECT_EQ(back.opcode, c.opcode);
+    }
+  }
+}
+
+// The short example frames of RFC 6455, which this encoder had no part in. They lie back to back in
+// one buffer, so each consumed count has to stop at the end of its own frame.
+TEST(WebSocketFrame, StandardExamplesReadFromOneBuffer) {
+  struct {
+    std::vector<uint8_t> bytes;
+    bool fin;
+    int opcode;
+    const char* text;
+  } cases[] = {
+      {{0x81, 0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F}, true, 1, "Hello"},
+      // The same text, masked.
+      {{0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}, true, 1, "Hello"},
+      // The same text in two fragments.
+      {{0x01, 0x03, 0x48, 0x65, 0x6C}, false, 1, "Hel"},
+      {{0x80, 0x02, 0x6C, 0x6F}, true, 0, "lo"},
+      // A ping and its masked pong.
+      {{0x89, 0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F}, true, 9, "Hello"},
+      {{0x8A, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}, true, 10, "Hello"},
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& c : cases) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    rtc::WebSocketFrame f;
+    size_t used = 0;
+    ASSERT_EQ(rtc::DecodeWebSocketFrame(stream.data() + pos, stream.size() - pos, rtc::kWebSocketMaxPayload, &f, &used),
+              rtc::kFrameOk)
+        << "at " << pos;
+    ASSERT_EQ(used, c.bytes.size()) << "at " << pos;
+    EXPECT_EQ(f.fin, c.fin) << "at " << pos;
+    EXPECT_EQ(f.opcode, c.opcode) << "at " << pos;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), f.length), c.text) << "at " << pos;
+    pos += used;
+  }
+  EXPECT_EQ(pos, stream.size());
 }
 
 TEST(WebSocketFrame, MaskingKeysDiffer) {
